Several wizard page tests promise more than they check. The tests that closing a page ends the wizard, and that Cancel clears the changed flag, build only the start and connection pages. The control registration test leaves out exactly those two. All three should cover every wizard page, and the Cancel test should also show that the host's block stays untouched. Please also cover Back on each page, Next from the device pages and the serial page, the question asked before other devices are erased, and Finish on the summary page. A mistake there could lose a user's device configuration unnoticed.

The names of these tests say more than their bodies do. `APageEndsTheWizardUnlessItsButtonsSayOtherwise` speaks of any page, and `CancelClearsTheChangedFlagOnEveryPageButTheStartPage` speaks of every page, yet both bodies build only a `StartPage` and a `ConnectionPage`. `EveryPageRegistersTheControlsItsViewBuilds` has the opposite gap: it builds the single device, list, serial and summary pages and leaves out the first two. I want the bodies to match the names before I add anything else.

The gap matters because of how the Cancel rule is set up. `WizardPageBase` takes a `cancelClearsChanged` constructor argument, so each class built directly on it states for itself whether Cancel clears the flag. A wrong value in the serial or summary page would leave `run.Changed()` true after the user cancelled, and the present test would still pass. One page with the right value says nothing about the others.

The numbers show it. With `changed` true, the present loop expects true after the start page's Cancel and false after the connection page's Cancel, and then it is done. Page 7, the summary, is never asked. In the new version the expected value is `number == kPageStart && changed`, which gives true for page 1 in the round with `changed` set and false for pages 2 to 7. In the other round it is false everywhere.

I could write the remaining pages out by hand in each test, but that means seven constructions per test, and two of them are `DeviceListPage` with different modes. The present close and Cancel bodies stop after two pages. A fixture helper that builds each page in turn keeps the list of pages in one place. It passes the check a `WizardPageBase&`, because `Cancel`, `Back` and `CloseRequested` all belong to that class, and it passes the page number for the one case where the start page differs.

The helper needs a step before the constructor as well as one after it. The close test sets the next page to `kPageSerial` first, precisely so that the constructor has something to overwrite. If the helper took only a callback for the finished page, that setup would come too late and would overwrite the value under test. So `OnEachPage` takes `prepare` and `check`, and `OnPage` calls `run.Begin(host.data())`, then `prepare`, then builds the page.

Beginning the run anew for each page keeps the pages independent. A list page works on the device entries of the working block, and a page may leave the back-stack or the flag in a state the next one should not inherit. `Begin` makes a fresh working copy and empties the back-stack. The pages differ by number in the trace, so a failure names the page it came from. Since the pages' destructor in the base class is protected, each page is a local object of its own type.

For Cancel I also want to pin down that nothing reaches the host. `prepare` sets `WCount` to 9 in the working copy only, and after Cancel the whole `host` vector is compared with a copy taken at the start of the test. Taking that copy in the test body is sound, because `SetUp` has already called `Begin`, which normalises the host's block in place. Later calls to `Begin` on the same block should therefore find nothing left to change.

Back deserves the same treatment, because it is a method of the base class that each page inherits. The test leaves `kPageStart` and then `kPageModifyList` by way of `run.GoNext`, so the back-stack holds two entries. After `Back`, the next page must be `kPageModifyList` and `BackCount()` must be 1. Two entries are better than one here: a Back that emptied the stack would pass with a single entry but fails with two.

Next cannot go through the same helper, since each page needs its own preparation. For the list pages I call `AddClicked` first, so that the list holds a device in both modes. Whether the creating page starts from the devices already in the block probably depends on its constructor, and I do not want the test to hang on that. From there the run goes to `kPageSerial`, then to `kPageSummary`, and two calls of `GoBack` must return to the serial page and then to the list's own page.

The serial page has one trap. It refuses to go on while one and a half stop bits are chosen, so I choose option 0 explicitly and assert that `HalfStopBitRefused()` is false before calling `Next`. Without that assertion, a failure caused by an unexpected default would look like a fault in the page order. The refusal itself concerns what the serial settings mean, and I leave it out of this flow test.

The single device page gets its own test because its Next destroys data. The fixture's block holds one device, so I store a block with devices 1 and 2, both G11S, and begin the run on it. With device 1 chosen, going on would erase device 2. When `confirmAnswer` is false, the question must be asked once, the page must stay open with `kPageEnd` as its next page, and device 2 must keep its model.

After that, the same page gets a true answer. Now it must close and lead to `kPageSerial`, device 1 must still be `kModelG11S`, and device 2 must read `kModelNone`. I set both the number and the model explicitly, since the page's initial choice probably follows `CurDevice`, which this test does not set. Running both answers on one page object also shows that a refusal leaves the page usable.

Finish is the counterpart of Cancel: the working block must reach the host's block, and the changed flag must stay as it was. I run it for both flag values with a different count each time, 8 for false and 9 for true. A single count would already be in the host's block in the second round, so that round would prove nothing. Before each Finish I assert that the host's `WCount` differs from the new count, which makes the later equality meaningful.

For the two missing rows in the control table I list only controls whose state I am sure of. The start page shows its three options with the help and debug buttons, and the connection page shows its two visible options with their notes. The hidden names for the connection page include `AutoCreate`, `Label5` and `Label7`, because the lookup among registered controls is the stronger check: `Get` reads an unknown name as hidden, so a visibility check alone cannot tell a hidden control from a missing one. The comment at the top of the file also has to mention Back, Finish and the host's block.

@@ -1,14 +1,16 @@
 /*
  * Checks the wizard's pages against FlowViews and the driver's words: which controls each page
- * registers and shows, the texts it builds, where Next, a double click or Cancel send the run, and
- * what Help and Debug do. Each test starts from the fixture's WizardRun, begun on a host block
- * that holds one G11S at station 1. Each page is built on that run, the words and the views. The
- * checks then read the run's next page, changed flag and working copy, and the views' records of
- * messages, opened files and forms.
+ * registers and shows, the texts it builds, where Next, a double click, Back or Cancel send the
+ * run, what Finish writes back, and what Help and Debug do. Each test starts from the fixture's
+ * WizardRun, begun on a host block that holds one G11S at station 1. Each page is built on that
+ * run, the words and the views. The checks then read the run's next page, changed flag, back-stack
+ * and working copy, the host's block, and the views' records of messages, questions, opened files
+ * and forms.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,28 @@
     StorePdb(host.data(), vdinv::test::DevicesBlock({{1, kModelG11S}}));
     run.Begin(host.data());
   }
+  // Builds every wizard page in turn, by page number, and hands it to check with that number.
+  // Each page gets a run begun anew, which prepare sets up before the page is built.
+  void OnEachPage(const std::function<void()>& prepare,
+                  const std::function<void(uint8_t, WizardPageBase&)>& check) {
+    OnPage<StartPage>(kPageStart, prepare, check, "");
+    OnPage<ConnectionPage>(kPageConnection, prepare, check);
+    OnPage<DeviceListPage>(kPageModifyList, prepare, check, DeviceListPage::Mode::kModify);
+    OnPage<SingleDevicePage>(kPageSingleDevice, prepare, check);
+    OnPage<DeviceListPage>(kPageCreateList, prepare, check, DeviceListPage::Mode::kCreate);
+    OnPage<SerialPage>(kPageSerial, prepare, check);
+    OnPage<SummaryPage>(kPageSummary, prepare, check);
+  }
+  // extra: what the page's constructor takes after the views.
+  template <class Page, class... Extra>
+  void OnPage(uint8_t number, const std::function<void()>& prepare,
+              const std::function<void(uint8_t, WizardPageBase&)>& check, const Extra&... extra) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    run.Begin(host.data());
+    prepare();
+    Page page(run, context, views, extra...);
+    check(number, page);
+  }
   // The host's block: kPdbLength bytes, all zero until SetUp stores the device list.
   std::vector<uint8_t> host = std::vector<uint8_t>(kPdbLength, 0);
   WizardRun run;
@@ -49,6 +73,8 @@
 // A view builds any page from its controls: each page registers the windows' control names,
 // shown or hidden as the page is created.
 TEST_F(Pages, EveryPageRegistersTheControlsItsViewBuilds) {
+  StartPage start(run, context, views, "");
+  ConnectionPage connection(run, context, views);
   SingleDevicePage single(run, context, views);
   DeviceListPage list(run, context, views, DeviceListPage::Mode::kModify);
   SerialPage serial(run, context, views);
@@ -59,6 +85,14 @@
     std::vector<std::string> hidden;
   };
   const Row rows[] = {
+      {start,
+       {names::Label1, names::NewOp, names::ModifyOp, names::BrowseOp, names::VersionBtn,
+        names::DebugBtn, names::NextBtn, names::CancelBtn},
+       {names::ProductLabel}},
+      {connection,
+       {names::Label1, names::SingleCreate, names::Label4, names::MulCreate, names::Label6,
+        names::NextBtn, names::BackBtn, names::CancelBtn},
+       {names::ProductLabel, names::AutoCreate, names::Label5, names::Label7}},
       {single,
        {names::Label1, names::Label2, names::GroupBox2, names::DevTypeEd, names::IDEd,
         names::GroupBox3, names::GroupBox4, names::TagTypeMemo, names::NextBtn, names::BackBtn,
@@ -133,12 +167,8 @@
 TEST_F(Pages, APageEndsTheWizardUnlessItsButtonsSayOtherwise) {
   // kPageSerial is set first so the check shows that building the page itself rewrites the next
   // page to kPageEnd.
-  run.SetNextPage(kPageSerial);
-  StartPage start(run, context, views, "");
-  EXPECT_EQ(run.NextPage(), kPageEnd);
-  run.SetNextPage(kPageSerial);
-  ConnectionPage connection(run, context, views);
-  EXPECT_EQ(run.NextPage(), kPageEnd);
+  OnEachPage([&] { run.SetNextPage(kPageSerial); },
+             [&](uint8_t, WizardPageBase&) { EXPECT_EQ(run.NextPage(), kPageEnd); });
 }
 
 TEST_F(Pages, NextOnTheStartPageFollowsTheChosenOperation) {
@@ -210,19 +240,99 @@
 
 // "取消" ends the wizard; the start page keeps the changed flag as normalising left it.
 TEST_F(Pages, CancelClearsTheChangedFlagOnEveryPageButTheStartPage) {
-  // The same run serves both rounds. After the connection page clears the flag, SetChanged at the
-  // top of the loop sets it again.
+  const std::vector<uint8_t> before = host;
   for (bool changed : {false, true}) {
+    OnEachPage(
+        [&] {
+          // An edit that only the working copy holds: Cancel must not carry it to the host.
+          run.Working().WCount = 9;
+          run.SetChanged(changed);
+        },
+        [&](uint8_t number, WizardPageBase& page) {
+          page.Cancel();
+          EXPECT_TRUE(page.CloseRequested());
+          EXPECT_EQ(run.NextPage(), kPageEnd);
+          EXPECT_EQ(run.Changed(), number == kPageStart && changed);
+          EXPECT_EQ(host, before);
+        });
+  }
+}
+
+// "上一步" shows the page last left with "下一步"; the page left before that stays remembered.
+TEST_F(Pages, BackReturnsToThePageLastLeftWithNext) {
+  OnEachPage(
+      [&] {
+        run.GoNext(kPageStart, kPageModifyList);
+        run.GoNext(kPageModifyList, kPageSerial);
+      },
+      [&](uint8_t, WizardPageBase& page) {
+        page.Back();
+        EXPECT_TRUE(page.CloseRequested());
+        EXPECT_EQ(run.NextPage(), kPageModifyList);
+        EXPECT_EQ(run.BackCount(), 1);
+      });
+}
+
+TEST_F(Pages, NextLeadsFromTheDeviceListsOverTheSerialPageToTheSummary) {
+  for (auto mode : {DeviceListPage::Mode::kModify, DeviceListPage::Mode::kCreate}) {
+    const uint8_t own = mode == DeviceListPage::Mode::kModify ? kPageModifyList : kPageCreateList;
+    SCOPED_TRACE("page " + std::to_string(own));
+    run.Begin(host.data());
+    DeviceListPage list(run, context, views, mode);
+    // One device is added, so that the list holds a device in either mode.
+    list.AddClicked();
+    list.Next();
+    EXPECT_TRUE(list.CloseRequested());
+    EXPECT_EQ(run.NextPage(), kPageSerial);
+    SerialPage serial(run, context, views);
+    serial.StopBitClicked(0);
+    ASSERT_FALSE(serial.HalfStopBitRefused());
+    serial.Next();
+    EXPECT_TRUE(serial.CloseRequested());
+    EXPECT_EQ(run.NextPage(), kPageSummary);
+    run.GoBack();
+    EXPECT_EQ(run.NextPage(), kPageSerial);
+    run.GoBack();
+    EXPECT_EQ(run.NextPage(), own);
+  }
+}
+
+// The single device page erases the other devices only after the user agrees.
+TEST_F(Pages, NextOnTheSingleDevicePageAsksBeforeErasingOtherDevices) {
+  StorePdb(host.data(), vdinv::test::DevicesBlock({{1, kModelG11S}, {2, kModelG11S}}));
+  run.Begin(host.data());
+  SingleDevicePage page(run, context, views);
+  page.ModelChosen(0);
+  page.IdLeft("1");
+  views.confirmAnswer = false;
+  page.Next();
+  EXPECT_EQ(views.asked.size(), 1u);
+  EXPECT_FALSE(page.CloseRequested());
+  EXPECT_EQ(run.NextPage(), kPageEnd);
+  EXPECT_EQ(run.Working().Devices[2].Model, kModelG11S);
+  views.confirmAnswer = true;
+  page.Next();
+  EXPECT_TRUE(page.CloseRequested());
+  EXPECT_EQ(run.NextPage(), kPageSerial);
+  EXPECT_EQ(run.Working().Devices[1].Model, kModelG11S);
+  EXPECT_EQ(run.Working().Devices[2].Model, kModelNone);
+}
+
+// "完成" writes the working block into the host's block and keeps the changed flag.
+TEST_F(Pages, FinishWritesTheWorkingBlockBack) {
+  for (bool changed : {false, true}) {
+    // Each round writes its own count, so the second does not find the first one's in the host.
+    const uint8_t count = changed ? 9 : 8;
+    run.Begin(host.data());
+    ASSERT_NE(LoadPdb(host.data()).WCount, count);
+    run.Working().WCount = count;
     run.SetChanged(changed);
-    StartPage start(run, context, views, "");
-    start.Cancel();
+    SummaryPage page(run, context, views);
+    page.Finish();
+    EXPECT_TRUE(page.CloseRequested());
     EXPECT_EQ(run.NextPage(), kPageEnd);
-    // The start page's Cancel sets kPageEnd but leaves the flag as it was, for example true in the
-    // second round.
     EXPECT_EQ(run.Changed(), changed);
-    ConnectionPage connection(run, context, views);
-    connection.Cancel();
-    EXPECT_FALSE(run.Changed());
+    EXPECT_EQ(LoadPdb(host.data()).WCount, count);
   }
 }
 
